The fake drive control tells a format callback about percentages only. The callback interface also has a step notification, for the time while the file system is being written, and the fake never sends it. Code that reacts to steps therefore stays untested whenever a test formats through the fake.

Please have both the full and the quick format send a few steps to the callback before the final 100 percent. The percentages, the value of formatProgressCalls, the recorded formats and the result should stay as they are, and a format without a callback should still work.

The fake's format function records the call in formats and then runs a loop that gives the callback 0, 50 and 100 through onProgress. It adds one to formatProgressCalls after each of these calls and finally returns formatSucceeds. That covers only half of tFormatProgressCallback, which declares onProgress for percentages and onStep for steps while the file system is being written. Nothing in format calls onStep, so any onStep implementation that a test passes in through this fake is dead code during that test.

This matters because a progress display probably treats the two notifications differently: a percentage sets a position, while a step shows activity without giving one. A mistake in the step handler, or in the switch back from steps to a percentage, goes unnoticed as long as the fake is the only thing driving the callback. The fake is the natural place to close this gap, since it stands in for formatting that needs a running system.

I place the steps between 50 and 100. The interface says that steps belong to the writing of the file system, but it does not fix their position relative to the percentages, so this is a choice for the fake and not a claim about the real library. Sending them after 100 would also be possible, but then the last notification would no longer be the completed percentage. A callback that looks at its final state, such as a bar that should end up full, is better served if 100 still comes last. With steps before 100, a test also sees a percentage arriving after steps, which is the transition most worth exercising.

Three steps are enough to show repetition, and a fixed number keeps the sequence predictable. I put the number and the small loop into an unnamed namespace in the source file, because neither needs access to the fake's state. A public setting for the number would need a new member in the class declaration, and no test needs to vary it for the step handler to run.

The steps must not be added to formatProgressCalls. The class documents that counter as three per format that has a callback, and tests probably compare against that value. I therefore leave the increment tied to onProgress and say in the comments that steps are not counted. A test that wants the number of steps can count them in its own callback.

Take formatDisk with letter 'E', file system "FAT32", label "DATA" and a callback that writes down what it receives. Today it hears 0, 50, 100, and a fresh fake ends with formatProgressCalls equal to 3. With the steps in place it hears 0, 50, step, step, step, 100, and the counter is still 3. formatDiskQuick with the same arguments gives the same sequence, because both functions go through format and differ only in the quick flag. That is right for the quick variant as well: the interface says that it writes only the file system's structures, and this is the phase that steps describe.

Two edge cases need care. With a null callback the present loop condition is false from the start, so nothing is called and nothing is counted; I move that check in front of the loop, which also protects the step calls. With formatSucceeds set to false, the present code still reports all three percentages before returning false. I keep that and send the steps there too, since cutting the sequence short for a failure would be a separate decision and could break the documented count of three. The one difference a caller notices is that its onStep now runs during a format.

A test should pin down the whole ordered sequence for both kinds of format, with the counter at 3 after one format. It should also check that a failing format hears the same sequence and returns false, and that a null callback leaves the counter at 0 while the format is still recorded. Because onStep is pure virtual, every concrete callback already implements it, so no existing callback class needs a new member. It remains to be checked that no existing test callback treats a step as an error, although that is unlikely.

@@ -2,7 +2,8 @@
  * Implements the test double for the drive interface. Constructing it registers the object with
  * PelkContainers through setDriveControlForTesting, and destroying it passes nullptr there, so one
  * fake's lifetime marks the span of a test that uses it. Mount, format and unmount calls are
- * appended to the public vectors and answer with the success flags a test sets. Checksum, password
+ * appended to the public vectors and answer with the success flags a test sets. A format also sends
+ * percentages and file-system steps to the callback that it is given. Checksum, password
  * hashing and buffer encryption and decryption are forwarded to the object that
  * getPelkDriveControl returned when the fake was built.
  */
@@ -13,6 +14,24 @@
 #include "drivecontrol/Corvend.h"
 
 namespace ContainersTest {
+
+namespace {
+
+// The percentages of a format: 0, 50 and 100.
+constexpr int PercentInterval = 50;
+constexpr int PercentDone = 100;
+
+// How often a format calls onStep. More than one, so that a callback is seen to cope with
+// repeated steps; fixed, so that a test can expect the exact sequence.
+constexpr int FileSystemSteps = 3;
+
+// Stands for the writing of the file system, the phase that onStep is meant for.
+void reportFileSystemSteps(PelkDrive::tFormatProgressCallback& callback) {
+    for (int step = 0; step < FileSystemSteps; ++step)
+        callback.onStep();
+}
+
+} // namespace
 
 // m_real is bound from getPelkDriveControl before this object is registered, and the forwarded
 // crypto calls use that reference.
@@ -46,19 +65,28 @@
     return format(letter, fileSystem, label, callback, false);
 }
 
+// A quick format leaves out the zero pass but still writes the file system, so its callback hears
+// the same steps as that of formatDisk.
 bool FakeDriveControl::formatDiskQuick(char letter, const char* fileSystem, const char* label,
                                        PelkDrive::tFormatProgressCallback* callback) {
     return format(letter, fileSystem, label, callback, true);
 }
 
 // Shared by formatDisk and formatDiskQuick, which differ only in the quick flag that is recorded.
-// A non-null callback hears 0, 50 and 100, three calls that are each counted.
+// A non-null callback hears 0 and 50, then the file-system steps, then 100. The three percentages
+// are each counted in formatProgressCalls, the steps are not. A format that is set to fail sends
+// the same sequence before it returns false.
 bool FakeDriveControl::format(char letter, const char* fileSystem, const char* label,
                               PelkDrive::tFormatProgressCallback* callback, bool quick) {
     formats.push_back({letter, fileSystem, label, quick});
-    for (int percent = 0; percent <= 100 && callback != nullptr; percent += 50) {
-        callback->onProgress(percent);
-        ++formatProgressCalls;
+    if (callback != nullptr) {
+        for (int percent = 0; percent <= PercentDone; percent += PercentInterval) {
+            // The steps come before 100, so that a completed percentage is the last thing heard.
+            if (percent == PercentDone)
+                reportFileSystemSteps(*callback);
+            callback->onProgress(percent);
+            ++formatProgressCalls;
+        }
     }
     return formatSucceeds;
 }
